The tests for failing tools show that gmr-wordart, gmr-animate and gmr-regsvr fail when something is in their way, but not that the same tools succeed once it is gone. The full-disk cases also take it on trust that each output is larger than the 1 KiB allowed. A mistake in how a test starts a tool could therefore pass for the failure it means to provoke. I want matching successful runs: with room on the disk, with a whole PNG, and with the junk registry gone. They should check the exit status and the file made, keeping today's checks.

The full-disk helper can currently do one thing: run a program with `ulimit -f 1`, which caps each file at one 1024-byte block. The tests built on it, and the ones that use `RunTool` for bad pictures and a bad registry, look at the failing side. They check the exit status, the single line on standard error and, in places, that no file is left. What they lack is the counterpart, where the obstacle is taken away and the tool does its job.

That matters because a failure test is only as good as its claim about the cause. The messages do much of the work already, since "File too large" is unlikely to come from anything but the cap. Still, the comment in the full-disk test admits that it depends on each output being larger than 1 KiB, and no check there measures an output. If an output shrank below the cap, the case would break with a puzzling exit status of 0, and a reader would have to work out why.

The most direct control would be to call `RunTool` with the same arguments and expect success. For the disk cases I prefer not to. That run would drop bash, the ignored SIGXFSZ and the cap all at once, so a success would not show which of the three made the difference. A run that goes through the same bash script with a larger cap differs from the failing run in the cap alone.

So the cap becomes a parameter. I put the shared body into `withFileLimit`, which takes the number of KiB first, and keep `onAFullDisk` with its present parameters as a thin call to it. `onARoomyDisk` is the second thin call. Calls to `onAFullDisk` that pass a program and arguments, or an environment as well, keep their form, and the tests read as what they mean rather than as bare numbers.

The script has to receive the number somehow. I could build the script text with the number pasted in, but the present code already hands values to bash as separate words, and that is the safer habit. Today the first word after the script is the program, so it arrives as `$0` and the arguments as `$@`. I put the cap in that first position instead, so `ulimit -f "$0"` reads it and `exec "$@"` starts the program with its arguments.

Taking gmr-wordart as the example, bash today gets the program path as `$0`, and `$@` holds `--size`, `40`, `--output`, the path of art.txt and `Words`. The cap is the literal 1. Under the new script `$0` is `1`, and `$@` starts with the program path followed by the same five arguments. The tool itself is started with the same command line and the same cap of 1024 bytes, so the expected line still names art.txt and says "File too large".

For the roomy run `$0` is `65536`, which is 64 MiB in blocks of 1024 bytes. The tool now gets to write the whole of art.txt, and I expect exit status 0 and a file of more than 1024 bytes. I pick a cap this generous because I do not know the exact size of the HTML that gmr-animate writes, and the control should not depend on it.

The size check is more than decoration. A write under a 1024-byte cap is refused when the file would grow past 1024 bytes, so an output that provoked "File too large" must be larger than that. Comparing the finished file with the same constant that the cap comes from turns the assumption in the comment into something the test measures. If an output ever becomes too small, the size check says so directly.

The checks for a successful run go into a helper of their own, `expectMade`, beside the one for failures. It wants exit status 0, a regular file at the given path and a size above a bound that defaults to zero. On a wrong exit status it prints what the tool wrote to standard error, since that is where the reason should be. I do not demand an empty standard error there, because the one-line rule at the top of the file speaks of tools that fail.

Order matters in the disk test. The checks that art.txt and anim.html are absent must come before the roomy runs, because those runs create both files. It also means that a file found afterwards was made by the successful run. I name the paths and argument lists once and use them for both runs, so the two cannot drift apart.

For the pictures, the natural control is whole.png, which the test already saves in order to cut it to 60 bytes. If gmr-animate reads the whole picture and refuses the shortened one, the missing end is what stopped it. The same success also covers the other bad pictures in the table, as the program and the shape of the call are the same. I write to whole.html instead of anim.html, so that the result cannot be confused with anything from the failing runs.

The registry test needs more care, because its cases share one path. Once the junk file is removed, the same `RunTool` call should write a fresh registry, and that is the control for "not a registry file". The next case puts a folder under that very name, so the fresh registry has to be removed before `mkdir` can succeed. An asserted `QFile::remove` does that, and it stops the test if the file was not there.

The roomy run for gmr-regsvr could follow the full-disk case directly, but then a registry would exist when the unwritable-folder case starts, and that case would no longer be about creating the file. I place it at the very end, after the write permission is restored. There it shows that both room and permission let the tool finish. For root the permission block is skipped, and the run at the end still stands as the control for the disk.

One thing I rely on without having proved it is that the three tools return 0 on success. The failing runs return 1, and in the disk cases they get as far as writing the output, so success with 0 is the ordinary expectation, but it should be confirmed by running the tests. The header comment should also mention the successful runs, since the file would otherwise describe only half of what it checks.

@@ -1,5 +1,8 @@
 // A tool that fails says in one line which file failed and why, as the
 // system or the decoder says it; nothing else reaches standard error.
+// With room on the disk, a whole picture and a usable registry the same
+// tools succeed, so the failures come from the causes set up here and not
+// from the way the tools are run.
 
 #include "ToolRun.h"
 
@@ -37,21 +40,42 @@
         file.write(bytes);
     }
 
+    // What a file may grow to on the full disk, and on the one with room for
+    // every output of these tests.
+    static constexpr int fullDiskKiB = 1;
+    static constexpr int roomyDiskKiB = 64 * 1024;
+    static constexpr qint64 fullDiskBytes = fullDiskKiB * 1024;
+
     // The program with every write past 1 KiB refused, as on a full disk
     // (for root too).
     static ToolRun onAFullDisk(const QString &program, const QStringList &arguments,
                                const QProcessEnvironment &env = ToolEnvironment())
     {
+        return withFileLimit(fullDiskKiB, program, arguments, env);
+    }
+
+    // The counterpart of onAFullDisk: the program is run in the same way and only the limit
+    // differs, so a run that fails there and succeeds here was stopped by the limit.
+    static ToolRun onARoomyDisk(const QString &program, const QStringList &arguments,
+                                const QProcessEnvironment &env = ToolEnvironment())
+    {
+        return withFileLimit(roomyDiskKiB, program, arguments, env);
+    }
+
+    // The program with every write that takes a file past `kibibytes` KiB refused.
+    static ToolRun withFileLimit(int kibibytes, const QString &program, const QStringList &arguments,
+                                 const QProcessEnvironment &env)
+    {
         // bash runs the program. trap '' XFSZ ignores SIGXFSZ, so a write past the limit fails
-        // with EFBIG ("File too large") instead of killing the process. ulimit -f 1 caps file size
-        // at one 1024-byte block. exec "$0" "$@" replaces bash with the program, which is $0
-        // because it is the first word after the script. The ignored signal and the limit both
-        // survive the exec.
+        // with EFBIG ("File too large") instead of killing the process. ulimit -f caps file size
+        // in blocks of 1024 bytes; their number is $0 because it is the first word after the
+        // script. exec "$@" replaces bash with the program and its arguments, which are the words
+        // after that. The ignored signal and the limit both survive the exec.
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"),
-                                                       QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""),
-                                                       program} +
+                                                       QStringLiteral("trap '' XFSZ; ulimit -f \"$0\"; exec \"$@\""),
+                                                       QString::number(kibibytes), program} +
                                                arguments);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; after a timeout, whatever output there is gets returned.
@@ -74,25 +98,42 @@
         EXPECT_TRUE(run.err.contains(part)) << part.constData() << " not in " << run.err.constData();
 }
 
+// A success must exit with 0 and leave a file at `made` that is larger than `moreThan` bytes.
+// Standard error is not judged here, only shown when the exit status is wrong.
+void expectMade(const ToolRun &run, const QString &made, qint64 moreThan = 0)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QFileInfo file(made);
+    EXPECT_TRUE(file.isFile()) << made.toUtf8().constData();
+    EXPECT_GT(file.size(), moreThan) << made.toUtf8().constData();
+}
+
 } // namespace
 
 TEST_F(ToolFailureCausesTest, AFullDiskIsNamedByWordArtAndAnimate)
 {
     // The test depends on each output being larger than the 1 KiB allowed by onAFullDisk, so the
-    // write fails partway through.
-    const ToolRun wordart = onAFullDisk(QStringLiteral(GMR_WORDART_PATH),
-                                        {QStringLiteral("--size"), QStringLiteral("40"), QStringLiteral("--output"),
-                                         path(QStringLiteral("art.txt")), QStringLiteral("Words")});
+    // write fails partway through. The runs with room at the end measure the outputs.
+    const QString art = path(QStringLiteral("art.txt"));
+    const QStringList wordartArguments{QStringLiteral("--size"), QStringLiteral("40"), QStringLiteral("--output"), art,
+                                       QStringLiteral("Words")};
+    const ToolRun wordart = onAFullDisk(QStringLiteral(GMR_WORDART_PATH), wordartArguments);
     expectOneLine(wordart, "gmr-wordart", {"art.txt", "File too large"});
     QImage picture(60, 60, QImage::Format_RGB32);
     picture.fill(qRgb(90, 90, 90));
     SavePicture(picture, path(QStringLiteral("gray.bmp")));
-    const ToolRun animate =
-        onAFullDisk(QStringLiteral(GMR_ANIMATE_PATH), {path(QStringLiteral("anim.html")), path(QStringLiteral("gray.bmp"))});
+    const QString anim = path(QStringLiteral("anim.html"));
+    const QStringList animateArguments{anim, path(QStringLiteral("gray.bmp"))};
+    const ToolRun animate = onAFullDisk(QStringLiteral(GMR_ANIMATE_PATH), animateArguments);
     expectOneLine(animate, "gmr-animate", {"anim.html", "File too large"});
     // A write that failed partway leaves no partial file behind.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("art.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("anim.html"))));
+    EXPECT_FALSE(QFileInfo::exists(art));
+    EXPECT_FALSE(QFileInfo::exists(anim));
+
+    // With room the same two runs succeed, and what they write would not have fitted on the full
+    // disk.
+    expectMade(onARoomyDisk(QStringLiteral(GMR_WORDART_PATH), wordartArguments), art, fullDiskBytes);
+    expectMade(onARoomyDisk(QStringLiteral(GMR_ANIMATE_PATH), animateArguments), anim, fullDiskBytes);
 }
 
 TEST_F(ToolFailureCausesTest, AnimateSaysWhyAPictureCannotBeReadAndNoDecoderSpeaks)
@@ -127,6 +168,11 @@
         // line may appear.
         EXPECT_FALSE(run.err.contains("libpng")) << run.err.constData();
     }
+
+    // The picture that cut.png was cut from is read, so the runs above failed for their pictures
+    // and not for the rest of the call. The output has a name of its own, which no run above used.
+    const QString made = path(QStringLiteral("whole.html"));
+    expectMade(RunTool(QStringLiteral(GMR_ANIMATE_PATH), {made, path(QStringLiteral("whole.png"))}), made);
 }
 
 TEST_F(ToolFailureCausesTest, RegsvrNamesTheRegistryAndTheCause)
@@ -149,7 +195,11 @@
     EXPECT_FALSE(refused.err.contains("Empty key")) << refused.err.constData();
     EXPECT_EQ(ReadAll(registry), junk);
 
-    // A folder where the file should be.
+    // With the junk gone the same run writes a new registry.
+    ASSERT_TRUE(QFile::remove(registry));
+    expectMade(RunTool(QStringLiteral(GMR_REGSVR_PATH), {}, {}, env), registry);
+
+    // A folder where the file should be; the new registry makes way for it.
     ASSERT_TRUE(QFile::remove(registry));
     ASSERT_TRUE(QDir().mkdir(registry));
     expectOneLine(RunTool(QStringLiteral(GMR_REGSVR_PATH), {}, {}, env), "gmr-regsvr",
@@ -173,4 +223,9 @@
         // afterwards.
         ASSERT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-}
+
+    // With room on the disk and a folder that may be written, the registry is made, and it would
+    // not have fitted on the full disk. This comes last because the cases above need a registry
+    // that does not exist yet.
+    expectMade(onARoomyDisk(QStringLiteral(GMR_REGSVR_PATH), {}, env), registry, fullDiskBytes);
+}
